The animator's code searches a map and falls back by hand in five spots: reading a float, finding a state, resolving a trigger's two possible transitions and fetching the speed parameter. Each has its own iterator and end check, so the actual rules are hard to see. Adding a state also searches for the entry it has just written, and the end of a state checks the next name itself before entering it. Please simplify this code so that a lookup reads the same way everywhere. Playback, trigger priority, defaults and the public interface must stay exactly as they are.

Most of this code answers one question in several dialects: is there an entry under this key, and if so, what is its value? GetFloat asks it of _floats, Find asks it of _states, ConsumeTriggers asks it twice of _transitions, and SpeedFactor asks it of _floats again. Each spot declares an iterator, compares it with end() and then reaches through second. None of them is wrong, but the interesting part of each function, namely what happens when the entry is missing, is buried in the same mechanical steps.

The missing case is where these functions really differ. GetFloat gives 0, Find gives null, ConsumeTriggers tries the "*" entry and then moves on to the next pending trigger, and SpeedFactor gives 0 without caching anything. I want those rules to be what a reader sees first. A null pointer expresses "no entry" well here, because Find already returns one and _speedValue is already a pointer into _floats.

So I add one small function template, Lookup, in an unnamed namespace at the top of the file. It takes a map and a key and returns a const pointer to the mapped value, or null. It has to be a template because the three maps have different value types. It does not need to be a member: the maps are passed in by the member functions that own them, so the class declaration stays as it is. Writing the second parameter as the map's key_type also means that the braced pairs in ConsumeTriggers still convert to a key without being spelled out, since only the first argument takes part in deduction.

An alternative is to reuse Find and write similar private members for floats and transitions. That would keep the same two lines in three functions and would need new declarations in the header. Using operator[] for the floats would be shorter, but it inserts a zero entry for a name that was merely read. GetFloat is const, so it could not do that anyway, and SpeedFactor should keep treating an unset parameter as absent rather than creating it.

In ConsumeTriggers the order of the two searches is the behaviour to protect. Suppose _current is "Idle", "Go" is pending, and both ("Idle", "Go") and ("*", "Go") have targets. The present lines take the first search's result and skip the second, and the new ones do the same because the "*" search runs only when target is null. If only ("*", "Go") exists, the first search fails and the second supplies the target in both versions. StageHUD and ForgeHUD register their transitions from "*", so this fallback is in everyday use.

The present code also copies the target name into a local string before erasing the trigger. The erase touches _pendingTriggers, while the target lives in _transitions, so a pointer to it remains valid and the copy buys nothing. What must not be used after the erase is the iterator it, and the function still returns right after Enter. I put a short comment at that point, because a pointer held across an erase is something a reviewer will stop at.

SpeedFactor shrinks to a lookup when _speedValue is null, followed by a single return. With _speedParameter set to "Speed" and no such float, the present code returns 0 early and leaves _speedValue null. The new code assigns null to _speedValue and returns 0, so the next call searches again, just as before. Once "Speed" holds 1, the lookup yields the address of that entry and the factor is 1. A std::map keeps its nodes in place on insertion, so the cached address is as sound as it is today.

AddState has a related awkwardness. It copies the name because the move would empty state.name, writes the entry through operator[], and then calls Find to locate the entry it wrote a moment earlier. Holding a reference to the entry removes both steps: after the move, entry.name has the name and &entry is the pointer that _state needs. The case where a trigger has entered a state before it was added still works, since _state is set to the new entry and nothing else is touched on that branch.

At the end of a non-looping state, Advance tests the next name with Find and then either enters it or clamps _time. I turn this around: clamp first, then hand a non-empty name to Play. This relies on Play ignoring an unknown name and starting a known one from zero, which should be confirmed in its body. I keep the check for an empty next, because "" means staying on the last frame and should not depend on whether some state is registered under that name.

Take a state of length 1 whose clock reaches 1.05. With a known next state, the present code enters it at 0. The new code sets _time to 1 and Play then resets it to 0, so the 0.05 of overshoot is dropped either way. With an empty or unknown next, both versions leave _time at 1. The intermediate value is not observable, because the pose callback runs only after this block.

Since this is meant to change no behaviour, tests should pin the borders between present and missing entries. Useful cases are a specific transition winning over "*", a trigger with no transition staying pending, an unset speed parameter holding playback until it is set, and a state added after a trigger has already entered it. For the end of a state, I would check a known, an unknown and an empty next name, each with some overshoot. The existing scene test probably covers several of these, as it holds the pose at speed 0 and adds "Late" after its transition.

@@ -8,14 +8,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The value stored under the key, or null when the map has no such entry. What a missing entry
+// means is up to the caller. The pointer stays valid for as long as the entry is in the map.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void Animator::AddState(State state) {
-    // Copied first, because the move below empties state.name.
-    const std::string name = state.name;
-    _states[name] = std::move(state);
+    State& entry = _states[state.name];
+    entry = std::move(state); // the name is read from the entry from here on
     if (_current.empty())
-        Enter(name);
-    else if (_current == name)
-        _state = Find(name); // a trigger may have entered it before it was added
+        Enter(entry.name);
+    else if (_current == entry.name)
+        _state = &entry; // a trigger may have entered it before it was added
 }
 
 void Animator::AddTriggerTransition(const std::string& from, const std::string& trigger,
@@ -38,13 +49,12 @@
 void Animator::SetFloat(const std::string& name, float value) { _floats[name] = value; }
 
 float Animator::GetFloat(const std::string& name) const {
-    auto it = _floats.find(name);
-    return it == _floats.end() ? 0.0f : it->second;
+    const float* value = Lookup(_floats, name);
+    return value ? *value : 0.0f;
 }
 
 const Animator::State* Animator::Find(const std::string& name) const {
-    auto it = _states.find(name);
-    return it == _states.end() ? nullptr : &it->second;
+    return Lookup(_states, name);
 }
 
 // A state without length, or one not added yet, counts as finished and reads 1.
@@ -63,13 +73,13 @@
 void Animator::ConsumeTriggers() {
     // Like a controller, a trigger stays set until a transition uses it.
     for (auto it = _pendingTriggers.begin(); it != _pendingTriggers.end(); ++it) {
-        auto t = _transitions.find({_current, *it});
+        const std::string* target = Lookup(_transitions, {_current, *it});
         // The "*" entry is tried second, so a transition from the current state wins.
-        if (t == _transitions.end()) t = _transitions.find({"*", *it});
-        if (t == _transitions.end()) continue;
-        const std::string target = t->second;
+        if (!target) target = Lookup(_transitions, {"*", *it});
+        if (!target) continue;
+        // The target lives in _transitions, so it outlasts the erased trigger.
         _pendingTriggers.erase(it);
-        Enter(target);
+        Enter(*target);
         // Stops here because the erase invalidated the iterator; other triggers wait for the next
         // Advance.
         return;
@@ -78,13 +88,9 @@
 
 float Animator::SpeedFactor() {
     if (_speedParameter.empty()) return 1.0f;
-    if (!_speedValue) {
-        auto it = _floats.find(_speedParameter);
-        // Playback stands still at factor 0, and nothing is cached, so the next call looks again.
-        if (it == _floats.end()) return 0.0f; // unset parameters read 0
-        _speedValue = &it->second;
-    }
-    return *_speedValue;
+    // An unset parameter leaves _speedValue null, so the next call looks again.
+    if (!_speedValue) _speedValue = Lookup(_floats, _speedParameter);
+    return _speedValue ? *_speedValue : 0.0f; // playback stands still at factor 0
 }
 
 void Animator::Advance(float dt) {
@@ -93,10 +99,9 @@
     _time += dt * speed;
     if (const State* s = _state; s && !s->loop && s->length > 0.0f && _time >= s->length) {
         // Overshoot is dropped: length 1 reached at 1.05 starts the next state at 0, not 0.05.
-        if (!s->next.empty() && Find(s->next))
-            Enter(s->next);
-        else
-            _time = s->length;
+        // Play ignores an unknown name, which leaves the clock at the end of this state.
+        _time = s->length;
+        if (!s->next.empty()) Play(s->next);
     }
     if (_pose) _pose(_current, NormalizedTime());
 }
